html_line goes through a line's spans twice, once for the markup and once for the largest size. It then applies a fallback size for a line without spans, although such a line has already been returned as empty by that point. The code that puts an opening and closing tag around content is written out separately for strong, em, the line's own tag and the document title, and the clean-then-escape pair is repeated for span text and title. Please simplify this so that each rule is stated once. The HTML produced must stay exactly the same.

html_line does its work in two passes over line.spans. The first pass skips blank spans, cleans and escapes the rest, and adds the bold and italic markup. The second pass finds the largest size and sets the flag any. Nothing in the second pass depends on the result of the first, so the split only makes the reader check whether the two loops agree on which spans count. They deliberately differ: blank spans add no markup but do count for the size.

The flag any has no effect on the result. It stays false only when line.spans is empty, and in that case content is empty too, so the function returns an empty QString before it reaches the test of any. If content is not empty, at least one span has been seen and s is already above 0, because a span with no positive size counts as 12. The assignment s = 12 can therefore never run, and I can drop both the flag and the assignment.

With one loop, the order inside the body matters. The size has to be updated before the blank check, because that check ends the iteration with continue. If the std::max line came after it, a blank span would no longer influence the tag. I put the size first and keep the comment about blank spans directly above it, so that the reason for the order stands beside the code.

The second kind of repetition is the markup itself. The strong, em and title elements are each built by concatenating two literals around a string, while the line's own element uses the pattern "<%1>%2</%1>" with arg. All four are an element without attributes around content that is already escaped. I keep the pattern, since it names the tag only once, and move it to a file-local helper, html_element. The page div has a class attribute and its tags are separate entries in the list of parts, so it does not fit this helper and I leave it alone. Likewise, escape_html(_clean(...)) occurs for the span text and for the file name in the title, and html_text now holds that pair in its fixed order.

Using arg for more of the markup raises one question: what happens to text that itself contains "%1" or "%2"? The call passes the tag and the content together to the two-argument form of arg, which replaces both markers in a single pass and does not scan the inserted strings again. A bold span "50%1" thus still becomes <strong>50%1</strong>, and so does a title with such characters come through unchanged. Two chained arg calls would keep such text intact only if the tag went in first, so the helper keeps the single call.

Take a line with a bold span "Total" of 10 points and a span of one space of 20 points. Under the present lines the first loop gives <strong>Total</strong>, the second gives s = 20, and the result is <h1><strong>Total</strong></h1>. Under the new lines the first iteration sets s to 10 and adds the same markup, the second raises s to 20 and then skips the blank text, and the result is identical. For a line without spans, both versions return an empty string.

A less obvious case is a bold span whose text is only U+0001. trimmed does not remove that character but _clean does, so piece is empty and the markup becomes <strong></strong>. With a size of 0 the present code returns <p><strong></strong></p>, and the new code does too, since html_element accepts empty content. That output is odd, but changing it would be a change of behaviour and does not belong in this simplification.

Both helpers go into an unnamed namespace, so the header stays as it is, and html_line and html_document keep their signatures. html_document still expects a title that is already escaped, because html_element does not escape anything, and its comment remains true. A test should pin down the blank 20-point span beside 10-point text, the nesting of em around strong, a line without spans, a span without a positive size giving p, and text containing "%1" in a bold span and in the title.

@@ -14,36 +14,47 @@
 
 namespace folvio {
 
+namespace {
+
+// An element without attributes around content that is already escaped. Tag and content go in
+// with one arg call, so a "%1" in the content stays as it is.
+QString html_element(const char* tag, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), content);
+}
+
+// Plain text made ready to stand in an element: cleaned, then escaped.
+QString html_text(const QString& text)
+{
+    return escape_html(_clean(text));
+}
+
+}  // namespace
+
 QString html_line(const mu::BlockLine& line)
 {
     QString content;
     double s = 0;
-    bool any = false;
-    // Blank spans add no markup. Each kept span is cleaned and escaped before tags are added, so a
-    // bold italic span becomes <em><strong>text</strong></em>.
     for (const mu::BlockSpan& span : line.spans) {
+        // The size is the largest over every span, blank ones included, and a span with no positive
+        // size counts as 12; a line of 10 pt text beside a 20 pt space therefore becomes h1.
+        s = std::max(s, span.size > 0 ? span.size : 12.0);
+        // Blank spans add no markup. Each kept span is cleaned and escaped before tags are added,
+        // so a bold italic span becomes <em><strong>text</strong></em>.
         if (span.text.trimmed().isEmpty())
             continue;
-        QString piece = escape_html(_clean(span.text));
+        QString piece = html_text(span.text);
         if (span.flags & mu::SPAN_BOLD)
-            piece = QStringLiteral("<strong>") + piece + QStringLiteral("</strong>");
+            piece = html_element("strong", piece);
         if (span.flags & mu::SPAN_ITALIC)
-            piece = QStringLiteral("<em>") + piece + QStringLiteral("</em>");
+            piece = html_element("em", piece);
         content += piece;
-    }
-    // The size is the largest over every span, blank ones included, and a span with no positive
-    // size counts as 12; a line of 10 pt text beside a 20 pt space therefore becomes h1.
-    for (const mu::BlockSpan& span : line.spans) {
-        s = std::max(s, span.size > 0 ? span.size : 12.0);
-        any = true;
     }
     if (content.isEmpty())
         return QString();
-    if (!any)
-        s = 12;
     // For example, a largest size of 16 gives h2, 13 gives h3 and 12.9 gives p.
     const char* tag = s >= 18 ? "h1" : s >= 15 ? "h2" : s >= 13 ? "h3" : "p";
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), content);
+    return html_element(tag, content);
 }
 
 QString html_document(const QString& title, const QList<QStringList>& pages)
@@ -52,7 +63,7 @@
     QStringList parts = {
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html lang=\"en\"><head><meta charset=\"UTF-8\">"),
-        QStringLiteral("<title>") + title + QStringLiteral("</title>"),
+        html_element("title", title),
         QStringLiteral("<style>body{font-family:sans-serif;max-width:800px;margin:0 auto;padding:20px;}.page{margin-bottom:40px;"
                        "padding-bottom:20px;border-bottom:1px solid #ccc;}</style>"),
         QStringLiteral("</head><body>"),
@@ -95,7 +106,7 @@
     for (QStringList& lines : page_lines)
         pages << lines;
     // The title is the input's file name, escaped like the text.
-    const QString title = escape_html(_clean(QFileInfo(input).fileName()));
+    const QString title = html_text(QFileInfo(input).fileName());
     convert_detail::write_output(input, output, html_document(title, pages).toUtf8());
     return ConvertResult{source.pages, 1, output, left_out};
 }
